The undo tests take back Clear All and a per-image quality change but never redo either, so a broken redo of them would go unnoticed. They also never change the global quality while an image is out of the batch, and never undo several removals in a row. Cover these cases: redo of both changes, including what a restart shows afterwards, removed images coming back encoded with the settings in force at that moment and with their own quality kept, and the batch order after successive removals are undone. Users rely on both directions of the undo stack.

The undoableChange signal carries two closures, one that undoes a change and one that redoes it. For Clear All, the present test calls changes_[1].undo(), checks that a.png and c.png are back together with one import failure, waits for the encodes and moves on. For the quality change it ends once changes_[2].undo() has brought the override back to std::nullopt and the last encode has run at 75.0. Neither redo closure is called, so one that did nothing, or that captured the wrong value, would pass.

For Clear All I call redo after the wait, and expect both the images and the import failures to be empty. The failures matter as much as the images, because Clear All is meant to empty both. I then undo a second time and expect the same two names and exactly one failure. That second undo pins down that the closure can be used repeatedly and that a failure is not listed twice. The change count must still be 2, since replaying a change is documented to announce nothing.

For the quality change I continue from the state the test has already reached. There the override is std::nullopt and the last recorded encode ran at 75.0. Under the new lines changes_[2].redo() gives 40.0, changes_[3].redo() gives 55.0, and after waitIdle() the last encode has quality 55.0. Checking after each redo, and not only at the end, tells a closure that stores its own value from one that jumps to the latest. The count stays at 4.

This moves the state that the restart at the end sees. Today that check only waits for two rows, so it would pass even if the redone override had not been saved. The first row now carries 55.0 when the old model goes away, so I also expect that value from the restarted one. The session save is documented to include overrides, and the restore probably keeps the saved order, which the index 0 relies on. Because I now index into the restored list, the wait becomes an ASSERT_TRUE, so that a timeout stops the test before it reads past the end.

Encoding with the settings of the moment needs its own case. An image that was encoded before its removal is still ready when it returns, so its state alone does not prove a new encode. The fake encoder answers with quality times 10 bytes, which makes the size a usable witness. With a.png overridden to 40.0 and b.png following the default 75.0, I remove both and set the global quality to 60.0. While it is out, b.png still reports 750 bytes; after the undo and waitIdle() it must report 600. For a.png the size must be 400 and the override still 40.0, which shows that the global change does not displace its own quality.

I considered counting the encoder calls instead. A count would tie the test to how many encodes the scheduler chooses to start, whereas the size states the result a user gets. Changing the global quality while both images are out also keeps the case simple, because an empty batch has nothing to recompute and the only new encodes come from the undo.

The order case removes a.png, then c.png, then b.png. Their indices at removal are 0, 1 and 0, so only a.png is put back at an index that merely repeats its original place. Undoing newest first gives b.png, then b.png and c.png, then all three in the original order. I compare the whole ImageList with a copy taken before the removals as well as the names, because a row rebuilt from the same file would have the right name but a new identity. Redoing the three changes in their original order must then empty the batch again.

I put these two cases in separate tests, since adding them to the long one would shift the indices into changes_ that its later checks depend on. The redo checks stay inside it because they need exactly the state it has built. The comment at the top of the file speaks only of undoing, so I extend it to say what redoing does and which settings a restored image is encoded with.

@@ -1,5 +1,6 @@
-// Taking changes back: each removal kind and a quality change announce what undoes them, and
-// undoing puts the batch back as it was, in its order, encoded again.
+// Taking changes back: each removal kind and a quality change announce what undoes and redoes
+// them. Undoing puts the batch back as it was, in its order, encoded again with the settings of
+// that moment; redoing leads to where the change had left it.
 
 #include "tests/batch/batch_test_support.h"
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(names(), (QStringList{"a.png", "c.png"}));
   EXPECT_EQ(model.importFailures().size(), 1u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.images().size() == 2 && !model.isEncoding(); }, 5000));
+  changes_[1].redo();
+  EXPECT_TRUE(model.images().empty());
+  EXPECT_TRUE(model.importFailures().empty());
+  changes_[1].undo();  // a second time, from the same step
+  EXPECT_EQ(names(), (QStringList{"a.png", "c.png"}));
+  EXPECT_EQ(model.importFailures().size(), 1u);
+  EXPECT_TRUE(waitIdle());
+  ASSERT_EQ(changes_.size(), 2u) << "replaying announced nothing";
 
   // A quality change goes back to the value before it, and is encoded again.
   const auto image = model.images()[0];
@@ -61,12 +70,53 @@
   EXPECT_EQ(image->qualityOverride(), std::nullopt);
   EXPECT_TRUE(waitIdle());
   EXPECT_EQ(calls().back().quality, 75.0) << "encoded again with the global quality";
+  changes_[2].redo();
+  EXPECT_EQ(image->qualityOverride(), 40.0);
+  changes_[3].redo();
+  EXPECT_EQ(image->qualityOverride(), 55.0);
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(calls().back().quality, 55.0) << "encoded again with the redone quality";
+  EXPECT_EQ(changes_.size(), 4u) << "replaying announced nothing";
 
   // The restored batch is the saved one: a restart shows it.
   auto o = options();
   o.restoreSession = true;
   auto& restarted = makeModel(o);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.images().size() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.images().size() == 2; }, 5000));
+  EXPECT_EQ(restarted.images()[0]->qualityOverride(), 55.0) << "saved as redone";
+}
+
+TEST_F(UndoTest, RemovedImagesComeBackEncodedWithTheSettingsOfThatMoment) {
+  auto& model = watchedModel({"a.png", "b.png"});
+  const auto own = model.images()[0];
+  const auto following = model.images()[1];
+  model.setQualityOverride(own, 40.0);
+  EXPECT_TRUE(waitIdle());
+  model.removeImage(own);
+  model.removeImage(following);
+  ASSERT_EQ(changes_.size(), 3u);
+  model.setQuality(60.0);  // while both are out of the batch
+  EXPECT_EQ(following->encodeState().sizeBytes, 750);
+  changes_[2].undo();
+  changes_[1].undo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "b.png"}));
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(own->qualityOverride(), 40.0);
+  EXPECT_EQ(own->encodeState().sizeBytes, 400) << "its own quality stands";
+  EXPECT_EQ(following->encodeState().sizeBytes, 600) << "the global quality of now";
+}
+
+TEST_F(UndoTest, RemovalsUndoneNewestFirstRestoreTheOrder) {
+  auto& model = watchedModel({"a.png", "b.png", "c.png"});
+  const ImageList all = model.images();
+  for (const size_t index : {0u, 2u, 1u}) model.removeImage(all[index]);
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_TRUE(model.images().empty());
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) change->undo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "b.png", "c.png"}));
+  EXPECT_TRUE(model.images() == all) << "the same images, not new rows of their files";
+  for (const Change& change : changes_) change.redo();
+  EXPECT_TRUE(model.images().empty());
 }
 
 }  // namespace
